Outside a GUI_Lock section, GUI_DrawRect shows each side of its outline as a separate picture, and GUI_DispStringInRect does the same with each line of its text. The simulator's window, which reads the screen from another thread, can therefore pick up a rectangle with sides missing or a label that stops after its first line. Make each of these calls appear as one whole picture, so that the change counter grows once and the frame listener is called once per call. The final pixels must stay the same, and drawing inside a GUI_Lock section must still wait for the unlock.

The header promises that another thread always reads a whole picture. The comment above GUI_DrawRect admits an exception: outside a GUI_Lock section, each side is a picture of its own. The reason is in the body, which calls fill four times. Each fill takes frameMutex, writes its rectangle, calls changedLocked and releases the mutex. Between two of these calls the mutex is free and the half-finished outline has already been announced.

GUI_DispStringInRect has the same problem one level up. Its loop calls drawText once per line, and drawText takes the lock and calls changedLocked by itself. The comment in drawText says that background and glyphs are one picture, so somebody already cared about this inside a single line. The care stops at the newline, because the lock and the announcement belong to the line and not to the public call.

Take GUI_DrawRect(10, 20, 30, 40) on a white screen with a black pen and no section open. Today the first fill covers row 20 from column 10 to column 30 and is shown alone. Row 40, column 10 and column 30 follow, each as a further picture. That makes four steps of the change counter and four listener calls, and a CopyFrame that falls in between returns one, two or three sides. With the new code the four fills run under one lock, so the counter takes one step, the listener is called once, and CopyFrame returns either no outline or all of it.

For text, take "A\nB\nC" in a rectangle that lies on the screen. The loop runs three times, so today drawText announces three pictures, and the first of them holds only the line with A. In the new code the three lines are steps of one call and are announced together after the last one. Each line is placed by the same x and y as before, so the finished pixels are identical.

The cause is that one function both draws a shape and ends a picture. I want to separate these two jobs: the steps only write pixels and note that they did so, while an object that lives as long as the public call holds the lock and announces the change. I call it Drawing. Its constructor locks frameMutex, its fill and textLine methods are the steps, and its destructor calls changedLocked if any step drew something.

The obvious alternative is to wrap both public functions in GUI_Lock and GUI_Unlock. I decide against it, because GUI_Lock claims a kernel semaphore through OS_Use, which can put the calling task to sleep or switch tasks. A caller that draws without a section today would then gain a scheduling point inside a plain outline. It would also need a created semaphore, which exists only after GUI_Init. The frame mutex is enough here, since the only problem is what another thread sees between two steps.

Another way is to add variants of fill and drawText that expect the lock to be held, and to let every composite function lock and call changedLocked itself. fillLocked already goes in that direction. It works, but each composite then has to remember the announcement, and also has to remember to skip it when every part was empty. With the object, both rules are written once, and a future composite call gets them by declaring one variable.

The order of events in the destructor matters. The lock is a member of Drawing, and members are destroyed after the destructor body has run. The call to changedLocked therefore still happens with frameMutex held, which its name demands and which the header promises to the listener. No other thread can slip in between the last step and the announcement.

Since the announcement now runs in a destructor, a listener that throws would end the program instead of passing the exception to the caller. I accept that, because the header says a listener must only note the change, and scheduling a repaint gives it no reason to throw. The mutex is not recursive, so a function that holds a Drawing must not call another public drawing function. I put this rule in the class comment, where the next author of a composite call will look for it.

Empty shapes need care. Today fill returns before the lock when its rectangle is empty, so nothing is counted. The new step returns before it sets changed, which gives the same outcome for a call whose shapes are all empty. GUI_DrawRect(-10, -10, -5, -5) still announces nothing. GUI_DrawRect(-5, 20, 30, 40) loses its left side, because clipping turns that side into columns 0 to -5. It makes three pictures today and one afterwards. The only cost is that an empty shape now takes the mutex for a moment.

Text behaves a little differently from fills, and I keep that difference. drawText calls changedLocked unconditionally at its end, even if the clip cuts away every glyph. textLine therefore sets changed unconditionally as well, so a GUI_DispStringAt that lands wholly off the screen still counts as one change. Altering this would be a separate decision, and a caller that waits for the counter to move could notice it.

Single-rectangle calls keep going through the free function fill, which now creates a Drawing and asks it for one rectangle. One non-empty rectangle was one picture before and is one picture now, so GUI_FillRect or GUI_DrawPixel look the same from outside. GUI_DispStringAt draws one line and creates its own Drawing. Other functions that call changedLocked directly can stay as they are, because the helper itself does not change.

Inside a GUI_Lock section the visible result does not move either. The decision to postpone the copy until the outermost unlock lies behind changedLocked, which Drawing calls just as fill did. The firmware's button code opens a section before it writes its label, so its picture already appears whole. The gain is for callers that draw without a section, and for those it also saves repaint requests for intermediate states.

A test should read FrameGeneration before and after an outline drawn outside a section and expect a difference of one, and the same for a text of three lines. A listener that counts its calls should also see one per drawing call. I would check that an outline wholly off the screen leaves the counter alone, and that a few pixels of the sides and of a second text line have the expected levels through PixelAt. Inside a section, the counter should stay still until the outermost GUI_Unlock.

@@ -95,20 +95,46 @@
   return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kWidth - 1), std::min(y1, kHeight - 1)};
 }
 
+// One drawing call, however many steps it is made of. It holds frameMutex from construction to
+// destruction, and all that its steps drew becomes a single change at the end: one new generation
+// and, outside a GUI_Lock section, one call of the listener. So the window never sees an outline
+// with a side missing or a text with only its first lines.
+//
+// frameMutex is not recursive: a public call makes one Drawing for all its steps, and must not
+// call another drawing function while that Drawing lives.
+class Drawing {
+ public:
+  Drawing() : c(C()), lock(c.frameMutex) {}
+
+  // The members are destroyed after this body, so the change is announced with the lock still
+  // held.
+  ~Drawing() {
+    if (changed) changedLocked(c);
+  }
+
+  // The steps. Rectangle and clip must lie within the screen.
+  void fill(Clip r, int level);
+  void textLine(std::string_view text, int x, int y, Clip clip);
+
+ private:
+  Context& c;
+  std::lock_guard<std::mutex> lock;
+  bool changed = false;  // whether any step so far counts as a change
+};
+
 // Writes without bounds checks beyond the empty test, so the caller must have cut r to the screen.
-void fillLocked(Context& c, Clip r, int level) {
+void Drawing::fill(Clip r, int level) {
+  // Leaves before changed is set, so a call with nothing but empty shapes makes no new generation
+  // and does not call the listener.
   if (r.empty()) return;
   for (int y = r.y0; y <= r.y1; ++y) std::memset(c.frame + y * kWidth + r.x0, level, static_cast<size_t>(r.x1 - r.x0 + 1));
-}
-
+  changed = true;
+}
+
+// A drawing call that consists of one rectangle.
 void fill(Clip r, int level) {
-  // Leaves before the lock, so an empty shape makes no new generation and does not call the
-  // listener.
-  if (r.empty()) return;
-  Context& c = C();
-  std::lock_guard lock(c.frameMutex);
-  fillLocked(c, r, level);
-  changedLocked(c);
+  Drawing d;
+  d.fill(r, level);
 }
 
 // Draws palette-indexed rows; `levels` maps indices to grey levels, -1 for transparent.
@@ -140,16 +166,13 @@
 // The clip must lie within the screen, because the XOR branch indexes frame with nothing but the
 // clip test. Modes other than normal and XOR draw glyphs over the existing pixels without a
 // background.
-void drawText(std::string_view text, int x, int y, Clip clip) {
-  Context& c = C();
+void Drawing::textLine(std::string_view text, int x, int y, Clip clip) {
   const dfont::Font& f = *c.font->font;
   const int level = LevelOf(c.color);
-  // Background and glyphs are one picture: the window never sees the one without the other.
-  std::lock_guard lock(c.frameMutex);
   if (c.textMode == GUI_TM_NORMAL) {
     const Clip bg = {std::max(x, clip.x0), std::max(y, clip.y0), std::min(x + dfont::stringWidth(f, text) - 1, clip.x1),
                      std::min(y + f.height - 1, clip.y1)};
-    fillLocked(c, bg, LevelOf(c.bkColor));
+    fill(bg, LevelOf(c.bkColor));
   }
   if (c.textMode == GUI_TM_XOR) {
     for (char ch : text) {
@@ -170,7 +193,8 @@
     dfont::Surface s{c.frame, kWidth, kHeight, kWidth, dfont::PixelFormat::Grey8};
     dfont::drawString(s, f, x, y, text, level, clip.x0, clip.y0, clip.x1, clip.y1);
   }
-  changedLocked(c);
+  // Unlike an empty rectangle, text counts as a change even when the clip leaves none of it.
+  changed = true;
 }
 
 }  // namespace
@@ -304,14 +328,15 @@
 void GUI_DrawHLine(int y, int x0, int x1) { fill(clipToScreen(x0, y, x1, y + C().penSize - 1), LevelOf(C().color)); }
 void GUI_DrawVLine(int x, int y0, int y1) { fill(clipToScreen(x, y0, x + C().penSize - 1, y1), LevelOf(C().color)); }
 
-// The outline is one pixel wide whatever the pen size. Outside a GUI_Lock section each side is a
-// picture of its own.
+// The outline is one pixel wide whatever the pen size. Its four sides are one picture, outside a
+// GUI_Lock section too.
 void GUI_DrawRect(int x0, int y0, int x1, int y1) {
   const int level = LevelOf(C().color);
-  fill(clipToScreen(x0, y0, x1, y0), level);
-  fill(clipToScreen(x0, y1, x1, y1), level);
-  fill(clipToScreen(x0, y0, x0, y1), level);
-  fill(clipToScreen(x1, y0, x1, y1), level);
+  Drawing d;
+  d.fill(clipToScreen(x0, y0, x1, y0), level);
+  d.fill(clipToScreen(x0, y1, x1, y1), level);
+  d.fill(clipToScreen(x0, y0, x0, y1), level);
+  d.fill(clipToScreen(x1, y0, x1, y1), level);
 }
 
 void GUI_DrawBitmap(const GUI_BITMAP* bm, int x, int y) {
@@ -374,7 +399,8 @@
 
 void GUI_DispStringAt(const char* text, int x, int y) {
   if (text == nullptr) return;
-  drawText(text, x, y, {0, 0, kWidth - 1, kHeight - 1});
+  Drawing d;
+  d.textLine(text, x, y, {0, 0, kWidth - 1, kHeight - 1});
 }
 
 void GUI_DispStringInRect(const char* text, const GUI_RECT* rect, int align) {
@@ -399,6 +425,8 @@
   } else if (align & GUI_TA_BOTTOM) {
     y = r.y1 + 1 - textHeight;
   }
+  // One Drawing around the loop: all lines appear together, outside a GUI_Lock section too.
+  Drawing d;
   size_t start = 0;
   for (;;) {
     const size_t nl = all.find('\n', start);
@@ -410,7 +438,7 @@
     } else if (align & GUI_TA_RIGHT) {
       x = r.x1 + 1 - w;
     }
-    drawText(line, x, y, clip);
+    d.textLine(line, x, y, clip);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
     y += f.height;
